The news dialog repeats its drawing details. The plain paper colour, the edges of the text area and the flags for drawing a line of text are written out in several places. Loading the background and decoding a page's picture each carry their own error handling, and the picture code is nested several levels deep. A layout or colour adjustment therefore has to be made consistently in more than one spot. Give these details one definition each and make the picture step easy to follow. The dialog must look and behave exactly as it does today.

The dialog composes its page in a memory bitmap, and the code that does so spells out the same details again and again. The plain paper colour RGB(236, 228, 204) stands in composeNewsPage and again in drawPagePart. The flag set DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE stands at three DrawTextA calls: the white outline of the title, its black text and each news line. Nothing ties these copies together, so changing one and missing another would give a page whose parts do not match.

The choice between background and paper has the same problem. Both functions test background_, then copy a rectangle from it or fill a rectangle with the paper colour. In drawPagePart the two branches do not even name the same rectangle, since the copy runs to x 680 and the fill to x 620. A reader has to work out whether that difference means anything.

Error handling is the third repetition. The framework throws ktCError by pointer, so each catcher must delete what it catches. The constructor does this around loadFile, and drawPagePart does it around createFromMemory with an extra made flag. Both then check handle() before they use the bitmap. The rule is the same in both places: a picture counts only if nothing was thrown and a handle exists.

The picture step in drawPagePart is also hard to read because of its nesting. It tests for a game, then for a record, then for a non-empty image, then decodes inside a try block, and only then draws. The two lines that matter most, the wipe and the stretch, sit at the deepest level. Finding the image and drawing it are separate questions, and the code becomes clearer when they are asked separately.

I put the shared pieces in the anonymous namespace as free functions and constants. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the object's state. wipeArea takes the DC, the background pointer and the rectangle; drawTextLine takes the DC, the text and a position with a size. What each one depends on is therefore visible at the call.

For loading, tryLoad takes a bitmap and a callable that fills it. I considered two plain functions, one for files and one for memory, but each would repeat the try block that I want to write once. A template with a small lambda keeps a single catch, which deletes the error and answers false, and a single handle() check. The call to dataPath stays inside the lambda, so it is still covered by the catch as it is now.

pagePicture answers the image bytes of a page, or null when there is no game, no record or an empty image. It keeps the present call table.find(page, 1) and the test for a record of at least 0. drawPagePart then needs one condition: there is an image and it loads. The pointer refers to data that probably belongs to the game's picture table, just as the local pointer does today, and it is used only within the same call.

The rectangles need care, because a shared function must not quietly alter pixels. For the text area I use 20, 336, 620, 636 in both cases. With a background the present code copies from {20, 336, 680, 636}, so the new copy is 60 pixels narrower. That is harmless: each line is drawn into a box that ends at x 620, and DrawTextA clips to that box because DT_NOCLIP is not set. No text ever lands to the right of it, and composeNewsPage has already copied the background across the full kWidth.

The whole-page case is different, and there I keep the asymmetry. composeNewsPage copies the background down to y 660 but fills plain paper down to kHeight. If the page bitmap were a freshly made one while the background had loaded, copying further down would change its bottom rows. The call therefore chooses 660 or kHeight explicitly, and a comment says so, rather than hiding the difference inside the helper.

The picture box has one more quirk. Today it is wiped only when background_ exists, so on plain paper a smaller picture may leave the edges of a larger one around it. Calling wipeArea without a condition would fill the box with paper and change that result. I keep the condition at the call, because this work is meant to leave the output alone. Whether plain paper should be wiped there as well is a separate decision.

The order of the picture steps also has to survive. The box is wiped only after the new image has decoded, so an unreadable image leaves the former picture in place. In the new form the wipe sits inside the branch that tryLoad guards, which gives the same order. pictureFromPage_ is still set only at the end of that branch, so it keeps naming the page whose picture was really drawn.

Two example inputs show that the geometry holds. For the news line with i = 2, the present box is {20, 396, 620, 416}. The new call passes left 20, top 336 + 60 = 396, width 600 and height 20, and drawTextLine builds the same box. For a title with titleLeft_ 57, top 20, w 300 and titleHeight_ 48, the outline offset {2, -2} gives {59, 18, 359, 66} in both forms, and the black text gives {57, 20, 357, 68}.

Picture inputs behave alike too. If find answers -1, image is null today and the block is skipped; afterwards pagePicture answers null and the branch is not entered. If the image holds bytes that createFromMemory rejects with a ktCError, today made becomes false and nothing is drawn. Afterwards tryLoad deletes the error and answers false, with the same effect. In the constructor, a file that fails to load still leaves its slot null, so the page bitmap is still created from the screen DC when its own slot is empty.

A test should pin the results that the dialog exposes. titleHeight(), titleLeft(), drawnLines() and pictureFromPage() are public, and so is the page bitmap, so its pixels can be compared before and after a page turn. The cases worth covering are a page with a picture, a page without one that keeps the former picture, an image that cannot be decoded, and a missing background file. In the text area, the strip right of x 620 deserves a pixel comparison, because that is the one place where the copied rectangle becomes narrower.

@@ -28,6 +28,51 @@
 constexpr int kTitleWidth = 528;
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
 constexpr COLORREF kWhite = PALETTERGB(255, 255, 255);
+// Stands in for the background picture when that cannot be loaded.
+constexpr COLORREF kPaper = RGB(236, 228, 204);
+// The parts of the page that a page turn redraws; right and bottom are exclusive.
+constexpr RECT kPictureBox{20, 88, 620, 328};
+constexpr RECT kTextBox{20, 336, 620, 636};
+
+// Wipes area by copying it from the unmarked background, or with plain paper when background is
+// null.
+void wipeArea(ktCDC& dc, const ktCBitmap* background, const RECT& area)
+{
+    if (background) dc.drawBitmap(area.left, area.top, background->handle(), area);
+    else dc.fillRect(area.left, area.top, area.right, area.bottom, kPaper);
+}
+
+// Draws one line of text in the DC's font and colour, clipped to the given rectangle.
+void drawTextLine(HDC dc, const char* text, int left, int top, int width, int height)
+{
+    RECT box{left, top, left + width, top + height};
+    DrawTextA(dc, text, -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// Runs load on bitmap and answers whether it left a usable picture there. An error of the
+// framework is freed here and counts as no picture.
+template <typename Load>
+bool tryLoad(ktCBitmap& bitmap, Load load)
+{
+    try {
+        load(bitmap);
+    } catch (ktCError* e) {
+        delete e;
+        return false;
+    }
+    return bitmap.handle() != nullptr;
+}
+
+// The image the scenario gives a news page; null when it has none.
+const std::vector<uint8_t>* pagePicture(int page)
+{
+    VNQCGame* game = theGame();
+    if (!game) return nullptr;
+    VNQCNewsPictureTable& table = game->newsPictures();
+    const int record = table.find(page, 1);
+    const std::vector<uint8_t>* image = record >= 0 ? table.pictureAt(record) : nullptr;
+    return image && !image->empty() ? image : nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +82,12 @@
     // The same picture is loaded twice: one copy is drawn over, the other stays unmarked so that
     // old text and pictures can be wiped by copying from it.
     for (std::unique_ptr<ktCBitmap>* slot : {&pageBitmap_, &background_}) {
-        try {
-            auto b = std::make_unique<ktCBitmap>();
-            b->loadFile(dataPath("news3.bmp", DataFolderBitmap).c_str());
-            // A slot is filled only with a usable bitmap, so a null background_ later means plain
-            // paper.
-            if (b->handle()) *slot = std::move(b);
-        } catch (ktCError* e) {
-            delete e;  // the page is composed on plain paper
-        }
+        auto bitmap = std::make_unique<ktCBitmap>();
+        const bool loaded = tryLoad(
+            *bitmap, [](ktCBitmap& b) { b.loadFile(dataPath("news3.bmp", DataFolderBitmap).c_str()); });
+        // A slot is filled only with a usable bitmap, so a null background_ later means plain
+        // paper.
+        if (loaded) *slot = std::move(bitmap);
     }
     if (!pageBitmap_) {
         HDC screen = GetDC(nullptr);
@@ -96,12 +138,10 @@
     static constexpr POINT kOutline[] = {{2, 2}, {-2, -2}, {2, -2}, {-2, 2}, {0, 2}, {2, 0}, {-2, 0}, {0, -2}};
     SetTextColor(dc, kWhite);
     for (const POINT& o : kOutline) {
-        RECT r{titleLeft_ + o.x, top + o.y, titleLeft_ + o.x + w, top + o.y + titleHeight_};
-        DrawTextA(dc, newsTitle(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+        drawTextLine(dc, newsTitle(), titleLeft_ + o.x, top + o.y, w, titleHeight_);
     }
     SetTextColor(dc, kBlack);
-    RECT r{titleLeft_, top, titleLeft_ + w, top + titleHeight_};
-    DrawTextA(dc, newsTitle(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    drawTextLine(dc, newsTitle(), titleLeft_, top, w, titleHeight_);
     SelectObject(dc, old);
 }
 
@@ -109,8 +149,8 @@
 {
     ktCMemoryDC dc(nullptr);
     dc.select(pageBitmap_->handle());
-    if (background_) dc.drawBitmap(0, 0, background_->handle(), {0, 0, kWidth, 660});
-    else dc.fillRect(0, 0, kWidth, kHeight, RGB(236, 228, 204));
+    // The background is copied down to y 660 only, while plain paper covers the whole page.
+    wipeArea(dc, background_.get(), {0, 0, kWidth, background_ ? 660 : kHeight});
     SetBkMode(dc.hdc, TRANSPARENT);
     drawNewsTitle(dc.hdc);
     // The bitmap must leave this DC first, since drawPagePart selects it into its own and GDI
@@ -125,8 +165,7 @@
     dc.select(pageBitmap_->handle());
     SetBkMode(dc.hdc, TRANSPARENT);
     SetTextColor(dc.hdc, kBlack);
-    if (background_) dc.drawBitmap(20, 336, background_->handle(), {20, 336, 680, 636});
-    else dc.fillRect(20, 336, 620, 636, RGB(236, 228, 204));
+    wipeArea(dc, background_.get(), kTextBox);
     HGDIOBJ old = SelectObject(dc.hdc, gameFont(kFont20));
     drawnLines_.clear();
     char line[256];
@@ -140,36 +179,24 @@
         size_t n = std::strlen(line);
         while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
         // Rows are 30 pixels apart and 20 high: the third (i = 2) spans y 396 to 416.
-        RECT box{20, 336 + 30 * i, 620, 356 + 30 * i};
-        DrawTextA(dc.hdc, line, -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+        drawTextLine(dc.hdc, line, kTextBox.left, kTextBox.top + 30 * i, kTextBox.right - kTextBox.left, 20);
         drawnLines_.emplace_back(line);
     }
     SelectObject(dc.hdc, old);
     // The page's own picture; a page without one keeps the picture drawn
     // last, so a run of pages can share one.
-    if (VNQCGame* game = theGame()) {
-        VNQCNewsPictureTable& table = game->newsPictures();
-        const int record = table.find(page_, 1);
-        const std::vector<uint8_t>* image = record >= 0 ? table.pictureAt(record) : nullptr;
-        if (image && !image->empty()) {
-            ktCBitmap picture;
-            bool made = true;
-            try {
-                picture.createFromMemory(image->data(), image->size(), 0, 0);
-            } catch (ktCError* e) {
-                delete e;
-                made = false;
-            }
-            // The old picture is wiped only after the new one has decoded, so an unreadable image
-            // leaves the former in place.
-            if (made && picture.handle()) {
-                if (background_) dc.drawBitmap(20, 88, background_->handle(), {20, 88, 620, 328});
-                const SIZE s = picture.getSize();
-                dc.stretchBitmap(Briefing::fitBriefingPicture(s.cx, s.cy), picture.handle(), {0, 0, s.cx, s.cy});
-                picture.release();
-                pictureFromPage_ = page_;
-            }
-        }
+    const std::vector<uint8_t>* image = pagePicture(page_);
+    ktCBitmap picture;
+    const auto decode = [image](ktCBitmap& b) { b.createFromMemory(image->data(), image->size(), 0, 0); };
+    // The old picture is wiped only after the new one has decoded, so an unreadable image leaves
+    // the former in place.
+    if (image && tryLoad(picture, decode)) {
+        // On plain paper the new picture is drawn over the old one without a wipe.
+        if (background_) wipeArea(dc, background_.get(), kPictureBox);
+        const SIZE s = picture.getSize();
+        dc.stretchBitmap(Briefing::fitBriefingPicture(s.cx, s.cy), picture.handle(), {0, 0, s.cx, s.cy});
+        picture.release();
+        pictureFromPage_ = page_;
     }
     dc.deselect();
 }
